The AES wrapper tests leave gaps around the `aesKey` setting. The test App can't live beside another whose key has the same length, because both use one temporary folder, so nothing checks that the key follows the newest live App. Decryption is barely checked: it is never run on output of the direct cipher call, nor under a wrong-length key. Wrong-length keys are tried only at 31 characters, and bad IVs for encryption only with "short". Please cover these cases in both directions, since shipped data depends on this key. The wrapper itself should not change.

The fixture is the first obstacle. `KeyedApp` builds its folder name from the process id and `key.size()`, and its own comment warns that two live instances with keys of equal length would share one folder. Every valid key has 32 bytes, so this hits exactly the case worth testing: two Apps that are both usable but hold different keys.

Take process id 4242 and two different 32-byte keys. Today both fixtures resolve to `kv_aes_4242_32`. The second constructor overwrites the `settings.json` of the first, and whichever fixture ends first removes the folder that the other still relies on. With a running number in place of the key length, the first two fixtures of the process get `kv_aes_4242_1` and `kv_aes_4242_2`, and neither can touch the other's file.

I considered putting the key text itself into the folder name. That fails for keys with characters a path can't hold, and two fixtures with the same key would still collide. A function-local static counter in the constructor is enough, because these tests create their fixtures from one thread. The process id stays in the name, since it separates test processes that run at the same time.

With separate folders I can pin down which key is in use. I know that `App::Current()` is the newest App alive, whatever order the others end in, and that the wrapper reads its key on first use in each App. Nesting two Apps therefore has a definite outcome: the inner key applies while the inner App lives, and the outer key applies again afterwards.

The nested test encrypts 40 bytes under the outer key, starts an inner App with another 32-byte key, and expects `AESEncryption::key()` to return the inner one. Encrypting the same bytes must then give a different ciphertext. When the inner App ends, the outer App must again produce its first ciphertext and read it back.

There is a trap in that test. It is tempting to demand that decrypting the outer ciphertext under the inner key is refused. A wrong key scrambles the last block, and a scrambled block can end in valid padding by chance, so a refusal isn't guaranteed. What must hold is that the result is not the original plaintext, and a comparison of the optional with `plain` states that for both outcomes.

A second test ends the Apps in the other order: the older one goes first while the newer one stays. The newer key has to remain in use, and the newer App must still encrypt as the direct cipher call does under that key. This catches a version that falls back to some other App whenever any App ends, which the nested order alone would not show.

The comparison with the direct cipher call covers a single 20-byte text and only encryption. I run it over 1, 16, 20 and 100 bytes, which covers a partial block, an exact block, the present length and several blocks. I also give the reference ciphertext to `AesDecrypt`. That matters because a round trip only shows that the two functions invert each other, while decrypting foreign output shows that the wrapper reads standard data.

Those inputs come from a small helper that fills a buffer with counting bytes. The shipped-key round trip uses a run of `x`, so every full block of its plaintext is the same, and a decryption that returned full blocks in the wrong order would still compare equal. Counting bytes differ in every block at these lengths, so I use the helper there too. The sizes and the checks of that test stay as they are.

The wrong-length key test promises in its name that every call is refused, but it calls only `AesEncrypt`, with one key of 31 characters. I turn it into a table with 31 characters, 33 characters, 32 characters that take 33 UTF-8 bytes, and 16 characters. The 16-character key is useful because it would be a valid key for a smaller AES variant, and the wrapper should refuse it rather than switch. Each key is tried in both directions.

For decryption the input has to be sound, or the refusal could come from somewhere else. I make it with the direct cipher call under the shared 32-byte key. The 33-character key begins with those same 32 bytes, so if the wrapper silently cut the key down, decryption would succeed with `abc` and the test would fail. The present lines would not notice such a cut, since 31 characters have nothing to cut.

I keep the check that the encryption error contains `aesKey` and apply it to every key in the table. For decryption I only require a non-empty error. The wrapper promises a reason for a refused call, but not that the decryption message uses the same words, so demanding the setting's name there would go beyond the contract.

The IV check on the encryption side uses only `short`, which has 5 bytes. I add the lengths next to the limit, 15 and 17 characters, and an IV of 16 characters that takes 17 bytes. A check that counted characters would refuse `short` and still let that last one through, so it is the valuable case. All four must report `16 bytes`, as the present check already does for `short`.

Finally, the test without an IV reads back only the first of its two ciphertexts and never looks at the first block. I read both back and also require that the first 16 bytes do not match, because the original IV is not kept. With a fresh random IV, an accidental match would need two equal 16-byte values, so this check is reliable in practice. The opening comment should also say that several fixtures may live at once, because that now holds.

@@ -2,14 +2,19 @@
  * Checks the AES wrapper against a direct AES-256-CBC call, published answers and its own inverse,
  * then feeds it unusable input. The wrapper takes no key argument: it uses the `aesKey` setting of
  * the running App, so an App must be alive before any call. KeyedApp provides one by writing a
- * settings file into a temporary folder and starting an App on it. Results come back as optionals,
- * with a separate error text that tells "nothing to do" from a real failure.
+ * settings file into a temporary folder and starting an App on it; several may live at once, and
+ * the newest decides the key. Results come back as optionals, with a separate error text that tells
+ * "nothing to do" from a real failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "engine/core/App.h"
@@ -27,13 +32,14 @@
 
 // An App whose resources folder holds only a settings file with the given key.
 struct KeyedApp {
-  // The name carries the process id and the key length, so two live KeyedApps with keys of equal
-  // length would share one folder, and the first destroyed would delete it.
+  // The name carries the process id and a running number, so each KeyedApp has a folder of its own
+  // and none deletes what another still reads.
   std::filesystem::path dir;
   std::unique_ptr<engine::App> app;
   explicit KeyedApp(const std::string& key) {
+    static int made = 0;
     dir = std::filesystem::temp_directory_path() /
-          ("kv_aes_" + std::to_string(::getpid()) + "_" + std::to_string(key.size()));
+          ("kv_aes_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
     std::filesystem::create_directories(dir);
     // The key goes into the JSON text as it is, so a caller must escape it; the stream is a
     // temporary, closed before the App starts reading.
@@ -50,6 +56,16 @@
 };
 
 const std::string kIv = "0123456789ABCDEF";
+// Two valid keys, 32 bytes each.
+const std::string kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+const std::string kOtherKey = "zyxwvutsrqponmlkjihgfedcba543210";
+
+// The bytes 0, 1, 2, ...: up to 256 of them no two blocks are alike, so a misplaced block shows.
+Bytes Pattern(size_t n) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), uint8_t{0});
+  return out;
+}
 
 TEST(AESEncryption, ShippedKeyIsThirtyTwoBytesAndRoundTrips) {
   engine::AppOptions o;
@@ -57,7 +73,7 @@
   engine::App app(o);
   EXPECT_EQ(AESEncryption::key().size(), 32u);
   for (size_t n : {1, 15, 16, 17, 100}) {
-    Bytes plain(n, 'x');
+    Bytes plain = Pattern(n);
     auto enc = AESEncryption::AesEncrypt(plain, kIv);
     ASSERT_TRUE(enc.has_value()) << n;
     // Padding adds 1 to 16 bytes, so a full block grows by another: 15 gives 16, 16 gives 32, 100
@@ -71,14 +87,18 @@
 
 TEST(AESEncryption, MatchesTheStandardCipherUnderTheSettingKey) {
   // The key's UTF-8 bytes are the AES key and the IV text's bytes the IV, nothing derived.
-  KeyedApp k("603deb1015ca71be2b73aef0857d7781");
-  Bytes plain = Text("the table file bytes");
-  auto mine = AESEncryption::AesEncrypt(plain, kIv);
-  std::string key = "603deb1015ca71be2b73aef0857d7781";
-  auto ref =
-      engine::crypto::Aes256CbcEncrypt(Bytes(key.begin(), key.end()), Bytes(kIv.begin(), kIv.end()), plain);
-  ASSERT_TRUE(mine && ref);
-  EXPECT_EQ(*mine, ref.bytes);
+  const std::string key = "603deb1015ca71be2b73aef0857d7781";
+  KeyedApp k(key);
+  for (size_t n : {1, 16, 20, 100}) {
+    SCOPED_TRACE(n);
+    Bytes plain = Pattern(n);
+    auto mine = AESEncryption::AesEncrypt(plain, kIv);
+    auto ref = engine::crypto::Aes256CbcEncrypt(Text(key), Text(kIv), plain);
+    ASSERT_TRUE(mine && ref);
+    EXPECT_EQ(*mine, ref.bytes);
+    // The wrapper also reads what the direct call wrote.
+    EXPECT_EQ(AESEncryption::AesDecrypt(ref.bytes, kIv), plain);
+  }
 }
 
 Bytes FromHex(std::string_view hex) {
@@ -116,7 +136,7 @@
 }
 
 TEST(AESEncryption, EmptyGivesNothingAndFailuresAreWhole) {
-  KeyedApp k("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  KeyedApp k(kKey);
   // Starts non-empty so that the checks below prove a call clears an old error.
   std::string error = "stale";
   EXPECT_FALSE(AESEncryption::AesEncrypt({}, kIv, &error).has_value());
@@ -147,13 +167,17 @@
     EXPECT_FALSE(r.has_value()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  error.clear();
-  EXPECT_FALSE(AESEncryption::AesEncrypt(Text("abc"), std::string("short"), &error).has_value());
-  EXPECT_NE(error.find("16 bytes"), std::string::npos) << error;
+  // Encrypting holds the IV to the same length, counted in bytes: the last one has 16 characters.
+  for (const char* iv : {"short", "0123456789ABCDE", "0123456789ABCDEFG", "0123456789ABCDE\xc3\xa9"}) {
+    SCOPED_TRACE(iv);
+    error.clear();
+    EXPECT_FALSE(AESEncryption::AesEncrypt(Text("abc"), iv, &error).has_value());
+    EXPECT_NE(error.find("16 bytes"), std::string::npos) << error;
+  }
 }
 
 TEST(AESEncryption, WithoutAnIvEachCallDrawsItsOwn) {
-  KeyedApp k("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  KeyedApp k(kKey);
   // The first 16 characters fill exactly one block. In CBC the IV affects only the first decrypted
   // block, so without the original IV the text from byte 16 on still comes back.
   Bytes plain = Text("first block here|second block, read back fine");
@@ -161,18 +185,71 @@
   auto b = AESEncryption::AesEncrypt(plain, std::nullopt);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  auto back = AESEncryption::AesDecrypt(*a, std::nullopt);
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), plain.size());
-  EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), back->begin() + 16));
+  for (const Bytes& sent : {*a, *b}) {
+    auto back = AESEncryption::AesDecrypt(sent, std::nullopt);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), plain.size());
+    EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 16, back->begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), back->begin() + 16));
+  }
+}
+
+TEST(AESEncryption, ANewerAppBringsItsKeyAndTakesItAway) {
+  Bytes plain = Pattern(40);
+  KeyedApp outer(kKey);
+  auto underOuter = AESEncryption::AesEncrypt(plain, kIv);
+  ASSERT_TRUE(underOuter.has_value());
+  {
+    KeyedApp inner(kOtherKey);
+    EXPECT_EQ(AESEncryption::key(), kOtherKey);
+    auto underInner = AESEncryption::AesEncrypt(plain, kIv);
+    ASSERT_TRUE(underInner.has_value());
+    EXPECT_NE(*underInner, *underOuter);
+    EXPECT_EQ(AESEncryption::AesDecrypt(*underInner, kIv), plain);
+    // Scrambled padding can look valid by chance, so a refusal is not certain; the text is lost
+    // either way.
+    EXPECT_NE(AESEncryption::AesDecrypt(*underOuter, kIv), plain);
+  }
+  EXPECT_EQ(AESEncryption::key(), kKey);
+  EXPECT_EQ(AESEncryption::AesEncrypt(plain, kIv), *underOuter);
+  EXPECT_EQ(AESEncryption::AesDecrypt(*underOuter, kIv), plain);
+}
+
+TEST(AESEncryption, EndingAnOlderAppLeavesTheNewerKeyInUse) {
+  auto older = std::make_unique<KeyedApp>(kKey);
+  KeyedApp newer(kOtherKey);
+  older.reset();
+  EXPECT_EQ(AESEncryption::key(), kOtherKey);
+  Bytes plain = Pattern(40);
+  auto ref = engine::crypto::Aes256CbcEncrypt(Text(kOtherKey), Text(kIv), plain);
+  ASSERT_TRUE(ref.ok);
+  EXPECT_EQ(AESEncryption::AesEncrypt(plain, kIv), ref.bytes);
 }
 
 TEST(AESEncryption, AKeySettingOfTheWrongLengthRefusesEveryCall) {
-  KeyedApp k("only-thirty-one-characters-long");
-  std::string error;
-  EXPECT_FALSE(AESEncryption::AesEncrypt(Text("abc"), kIv, &error).has_value());
-  // The message names the setting, not the text being encrypted.
-  EXPECT_NE(error.find("aesKey"), std::string::npos);
+  // Sound input made with kKey, so that only the key setting can be at fault.
+  const auto sound = engine::crypto::Aes256CbcEncrypt(Text(kKey), Text(kIv), Text("abc"));
+  ASSERT_TRUE(sound.ok);
+  struct Case {
+    const char* what;
+    std::string key;
+  } cases[] = {
+      {"31 characters", "only-thirty-one-characters-long"},
+      {"33 characters, the first 32 being kKey", kKey + "6"},
+      {"32 characters but 33 UTF-8 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\xc3\xa9"},
+      {"16 characters", "sixteen-byte-key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyedApp k(c.key);
+    std::string error;
+    EXPECT_FALSE(AESEncryption::AesEncrypt(Text("abc"), kIv, &error).has_value());
+    // The message names the setting, not the text being encrypted.
+    EXPECT_NE(error.find("aesKey"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(AESEncryption::AesDecrypt(sound.bytes, kIv, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
